The tests that open the coefficient entry dialog spell out the same steps by hand in each handler: look up a box by object name, select its text, type the new expression, then look up a button called BitBtn1 or BitBtn2 and click it. The repetition hides what each handler really does, and the button names say nothing about which one confirms. Please make these handlers read as the user's actions, with the lookup and typing steps stated once. The same boxes, typed texts, buttons and checks must remain, so the tests cover exactly what they cover today.

The handlers given to whenModalShown drive the coefficient entry dialog, and they do it at a low level. To replace the text of one box, a handler calls findChild for a QLineEdit by object name, keeps the pointer in a local variable, calls selectAll on it, and passes it to QTest::keyClicks with the new text. That sequence stands three times, once for esprc with "100/3" and twice for esprb, with "42" and with "0". Two further lookups only read a text, from espra and from esprb.

The buttons have a similar problem. One handler clicks BitBtn1 and another clicks BitBtn2, each through a long line that combines findChild, the object name and the mouse button. The names do not tell the reader which button confirms, so the present code explains it in comments: one says that pressing BitBtn1 accepts the dialog, the other that BitBtn2 closes it without accepting. The meaning of each button belongs in one place, next to its object name, and the handlers should use a word that carries that meaning.

I therefore want a few small free functions in the anonymous namespace, placed just before the first test. dialogBox finds a line edit by name, typeOver replaces its whole text by typing, and clickButton clicks a push button by name. On top of clickButton, clickOk and clickCancel tie the two actions to BitBtn1 and BitBtn2. With these, a handler reads as the sequence of things a user does.

I prefer free functions to new members of the fixture, because none of them needs the fixture's window or scratch directory. Everything they work on comes from the QWidget pointer that whenModalShown passes to the handler. I also considered one function that opens the dialog, types a text and closes it in a single call. The handlers differ too much for that: one reads a text before typing into another box, one types and then presses Escape, and one only reads and presses Escape. Such a function would need several optional parameters and would be harder to follow than the handlers themselves.

Take the handler that types "100/3". Today it looks up espra and copies its text into shownA, then looks up esprc, selects everything in it, types "100/3" and clicks BitBtn1. Afterwards shownA is assigned from dialogBox(dialog, "espra")->text(), typeOver receives "esprc" and "100/3", and clickOk clicks BitBtn1. The order is the same, and so are the widget names, the typed characters and the left mouse button. The datiClick call that follows must still return true.

The cancelling handler works out the same way. At present it finds esprb, selects its text, types "42" and clicks BitBtn2. With the new functions, typeOver gets "esprb" and "42", and clickCancel performs the click on BitBtn2. The dialog receives the same events, so the expectation that datiClick returns false keeps its meaning. Selecting before typing matters here, because the typed characters would otherwise join whatever text the box already holds. Having that step inside typeOver means that a later handler cannot forget it.

The object names are passed as const char* and turned into QLatin1String inside the functions, while the handlers today use QStringLiteral. The names are plain ASCII, so both forms search for the same name. The text to type stays a QString, because that is what the existing keyClicks calls are given, and the handlers keep their QStringLiteral for it. No new include is needed, since every class and function involved is already used in this file.

A missing widget is the one awkward case. If the dialog renamed esprb, findChild would return a null pointer and the selectAll call would go through it, both today and after the change. I leave that as it is, because the aim is only to state the steps once, and a different failure mode would be a separate decision. The comment above the new functions does say that the lookups depend on the object names, so that someone who renames a box or a button knows where to look.

The handlers that press Escape keep their direct QTest::keyClick call on the dialog. It is already one short line, it needs no lookup, and Qt::Key_Escape says plainly what happens. A wrapper around it would add a name without removing any knowledge. The two comments that mention the buttons do need new wording, because the handlers no longer contain BitBtn1 or BitBtn2. They should speak of OK and Cancel, and the object names then stand only in clickOk and clickCancel.

No new test case is called for, since the behaviour under test does not change and no expectation is touched. What has to hold is that each handler still sends the same input in the same order, and the existing expectations on datiClick already depend on that. A swap of the two button names, for example, should make the confirming test see false and the cancelling test see true. The rest of the program is unaffected, because the functions have internal linkage and serve only these tests.

@@ -39,6 +39,38 @@
     ScratchDirectory scratch;
     QWidget window;
 };
+
+// The coefficient entry dialog as the handlers given to whenModalShown drive it. Its boxes and
+// buttons are found by object name, so renaming any of these breaks the tests below.
+QLineEdit* dialogBox(QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// Replaces the whole text of a box by typing, as a user would.
+void typeOver(QWidget* dialog, const char* name, const QString& text)
+{
+    QLineEdit* box = dialogBox(dialog, name);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+void clickButton(QWidget* dialog, const char* name)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// OK accepts the dialog, making datiClick return true.
+void clickOk(QWidget* dialog)
+{
+    clickButton(dialog, "BitBtn1");
+}
+
+// Cancel closes it without accepting, making datiClick return false.
+void clickCancel(QWidget* dialog)
+{
+    clickButton(dialog, "BitBtn2");
+}
 
 TEST_F(CoefficientControlsTest, StartState)
 {
@@ -156,7 +188,7 @@
 TEST_F(CoefficientControlsTest, DialogStartsFromThisWindowAndTakesExactValuesOnOk)
 {
     // datiClick opens a modal dialog and blocks; the handler given to whenModalShown drives it
-    // while shown, and pressing BitBtn1 accepts it, making datiClick return true.
+    // while shown, and clicking OK accepts it, making datiClick return true.
     ScreenCursors::registerPointingHand();
     CoefficientControls controls(&window, setup());
     controls.start();
@@ -168,12 +200,9 @@
     other.setValues({5, 5, 5});
     QString shownA;
     whenModalShown([&](QWidget* dialog) {
-        auto* espra = dialog->findChild<QLineEdit*>(QStringLiteral("espra"));
-        shownA = espra->text();
-        auto* esprc = dialog->findChild<QLineEdit*>(QStringLiteral("esprc"));
-        esprc->selectAll();
-        QTest::keyClicks(esprc, QStringLiteral("100/3"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        shownA = dialogBox(dialog, "espra")->text();
+        typeOver(dialog, "esprc", QStringLiteral("100/3"));
+        clickOk(dialog);
     });
     QSignalSpy changed(&controls, &CoefficientControls::changed);
     EXPECT_TRUE(controls.datiClick());
@@ -198,13 +227,11 @@
     CoefficientControls controls(&window, setup());
     controls.start();
     whenModalShown([&](QWidget* dialog) {
-        auto* esprb = dialog->findChild<QLineEdit*>(QStringLiteral("esprb"));
-        esprb->selectAll();
-        QTest::keyClicks(esprb, QStringLiteral("42"));
-        // BitBtn2 closes the dialog without accepting: datiClick returns false, emits no change
+        typeOver(dialog, "esprb", QStringLiteral("42"));
+        // Cancel closes the dialog without accepting: datiClick returns false, emits no change
         // and leaves values and box texts as they were, yet the typed "42" is kept as this
         // controls' expression.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+        clickCancel(dialog);
     });
     QSignalSpy changed(&controls, &CoefficientControls::changed);
     EXPECT_FALSE(controls.datiClick());
@@ -217,9 +244,7 @@
     CoefficientControls other(&window, setup());
     other.start();
     whenModalShown([&](QWidget* dialog) {
-        auto* esprb = dialog->findChild<QLineEdit*>(QStringLiteral("esprb"));
-        esprb->selectAll();
-        QTest::keyClicks(esprb, QStringLiteral("0"));
+        typeOver(dialog, "esprb", QStringLiteral("0"));
         // Escape also cancels, keeping "0" for the other controls only.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -227,7 +252,7 @@
     EXPECT_EQ(other.expressions()[1], "0");
     QString shownB;
     whenModalShown([&](QWidget* dialog) {
-        shownB = dialog->findChild<QLineEdit*>(QStringLiteral("esprb"))->text();
+        shownB = dialogBox(dialog, "esprb")->text();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // The next opening of the first controls shows its own "42", so expression texts are held per
